In the `--features` text, a value after `=` is read only as a number. `skip_intro=on` therefore turns the feature off without a word, and giving a choice by its label picks whatever number the label happens to start with. Let people write the label of a choice as the value, and let `on`, `yes` and `true` mean the same as the bare name unless a choice has that label. Upper and lower case should not matter. Plain numbers must keep their present meaning, even when a label is itself a number, and a value that matches nothing should be read as today.

`ApplyFeaturesText` takes each item of the `--features` text apart. A bare name gives 1, a leading `-` gives 0, and anything after `=` goes straight to `recomp::LeadingNumber`. That function returns the decimal number at the start of the text, or 0 when there is none. The result is then brought into the feature's choices by `InRange`, if the key belongs to a registered feature. So the words a person would naturally type are not rejected. They are quietly turned into some number.

The worst case is a switch. With `skip_intro=on`, `LeadingNumber("on")` finds no digits and returns 0, so the user gets the opposite of what the text says. `skip_intro=off` works, but only because every text without a leading number ends up as 0. Choices have a similar trap. Take a feature `scale` with the labels `1x`, `2x` and `4x`: today `scale=2x` reads as 2, which is the index of `4x`. The result is in range, so nothing looks wrong until the user sees the picture.

I want one function that turns the text after `=` into a value, and it needs the feature to know its labels. It looks for a label first and returns that label's index. Next it accepts `on`, `yes` and `true` as 1, and finally it falls back to `LeadingNumber`. With this, `skip_intro=on` gives 1 and `scale=2x` gives 1, the index of `2x`. The comparison ignores the case of ASCII letters, because labels are written for a menu and are probably capitalised, while people type options in lower case.

Plain numbers have to come before all of that. The documented form is `NAME=N`, where N is an index, and existing command lines rely on it. If a feature has the labels `2`, `3` and `4`, then `NAME=2` means the third choice today and must go on meaning it, although the first label is also `2`. So a text that is nothing but digits with an optional sign skips the label lookup completely. In the `scale` example, `scale=2` still gives 2, while `scale=2x` changes.

I considered `recomp::SettingOff`, which knows `0`, `no`, `off` and `false`, and treating every other text as on. That would be shorter, but it would turn `NAME=` and any misspelt word from 0 into 1, which changes far more than is needed. Accepting three explicit words leaves the fallback as it is: a word that matches neither a label nor one of the three still gives whatever `LeadingNumber` makes of it. The words `off`, `no` and `false` need no handling of their own, because they already come out as 0 there.

The words for on apply to features with choices as well, and to keys that no registered feature has. A bare name already gives 1 in both cases, so `NAME=on` giving 0 would be an odd exception. Labels are checked before these words, so a feature whose choices include `On` gets the index of that label, wherever it stands. For an unknown key there are no labels to look at, and its value is stored without `InRange`, as it is now.

The loop needs the feature both for the labels and for the range, so I look it up once, after the key is known. The bare and the `-` form then pass the texts `1` and `0` through the same function. Both are plain numbers, so no label can capture them. A label that contains a comma cannot be written this way, since items are separated by commas, but its index still works.

A test should load a registered switch with `=on`, `=TRUE` and `=off`, expecting 1, 1 and 0. For a feature with choices it should cover a label in another case, a label starting with a digit that differs from its index, and a plain number that is also the label of another choice. It should also check that an unmatched word still gives 0, that a number beyond the last choice is still clamped, and that the bare and `-` forms are unchanged.

@@ -43,13 +43,45 @@
   return nullptr;
 }
 
+// Whether two texts are the same but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text is a decimal number (optional sign) and nothing more.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A value brought into the feature's choices: a switch is 0 or 1, a choice 0 to N-1.
 int32_t InRange(const GameFeature& f, int32_t value) {
   if (f.choices.empty()) return value != 0 ? 1 : 0;
   return std::clamp(value, 0, int32_t(f.choices.size()) - 1);
 }
 
-// --features: NAME (on), -NAME (off) or NAME=N, separated by commas; later items win.
+// The value a --features text stands for, not yet brought into range: a plain number is itself,
+// even when a choice is labelled with it; then come the labels of f's choices (f may be null)
+// and the words for on; any other text counts as the number it starts with, or 0.
+int32_t ValueFromText(const GameFeature* f, std::string_view text) {
+  text = recomp::Trimmed(text);
+  if (!IsNumber(text)) {
+    if (f) {
+      for (size_t i = 0; i < f->choices.size(); ++i) {
+        if (SameWord(text, f->choices[i])) return int32_t(i);
+      }
+    }
+    for (std::string_view word : {"on", "yes", "true"}) {
+      if (SameWord(text, word)) return 1;
+    }
+  }
+  return recomp::LeadingNumber(text);
+}
+
+// --features: NAME (on), -NAME (off) or NAME=VALUE, separated by commas; later items win.
+// VALUE is a number, the label of a choice, or a word for on or off.
 void ApplyFeaturesText(Values& s, std::string_view text) {
   while (!text.empty()) {
     size_t comma = text.find(',');
@@ -57,15 +89,17 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty()) continue;
     std::string_view key = item;
-    int32_t value = 1;
+    std::string_view given = "1";
     if (size_t eq = item.find('='); eq != std::string_view::npos) {
       key = item.substr(0, eq);
-      value = recomp::LeadingNumber(item.substr(eq + 1));
+      given = item.substr(eq + 1);
     } else if (item.front() == '-') {
       key = item.substr(1);
-      value = 0;
-    }
-    if (const GameFeature* f = FindFeature(key)) value = InRange(*f, value);
+      given = "0";
+    }
+    const GameFeature* f = FindFeature(key);
+    int32_t value = ValueFromText(f, given);
+    if (f) value = InRange(*f, value);
     s.values.insert_or_assign(std::string(key), value);
   }
 }
